The list file fuzz target spells out the same save-and-reload check twice, once for the server list and once for the buddy list, and hands the home directory down only so that each can build its output path. Its checks on the line reader are split between a helper and the fuzz entry point. A fix to one copy can easily miss the other. We want the round trip stated once and the line checks kept together, with every present condition still checked for the same inputs. A failed save or reload may be reported from one shared place for both lists.

The end of the server list check and the end of `CheckBuddyList` do the same thing. Each builds a path from `home`, saves the list there and checks that the save succeeded, loads the file into a fresh list called `again`, checks that load, and compares the texts of the two lists. The differences are the file name, the functions that load and save, and the function that turns a list into strings, which is `Addresses` in one case and `Names` in the other. The server version has one further difference: it returns after the save when `fits` is false.

The cause of the duplication is that the two list types do not share an interface. A `ServerList` goes through the free functions `LoadServerListFile` and `SaveServerListFile`, and the save gives back an `Outcome` rather than a bool. A `BuddyList` is an alias of `NameList`, which has `Load` and `Save` members that return bool. A shared check therefore needs a thin layer that gives both lists the same spelling. Two small overload pairs, `LoadList` and `SaveList`, are enough for that, and `Names` and `Addresses` become two overloads of `Entries`.

With those overloads in place, the round trip fits in one function template, `CheckSave`, parameterised on the list type. I prefer this to passing the loader, the saver and the text function as callables, because each call would then carry three lambdas, and the two calls would be nearly as long as the code they replace. A common base class is not an option either, since it would mean changing program headers for the sake of a test.

The `fits` condition needs care. An address longer than `kMaxListLine` is read back in pieces, so the reloaded list cannot be expected to match. It would be tempting to let `CheckSave` measure the entries itself and skip the reload whenever one is too long. That would quietly loosen the buddy check, which today reloads and compares without any condition. So the decision stays with the caller: `CheckSave` takes `readsBack`, the server list passes `fits`, and the buddy list passes `true`. The comment about long addresses stays in `CheckServerList`, next to the call it explains.

The save itself has to be checked even when the reload is skipped, because the present server code does so before it looks at `fits`. `CheckSave` keeps that order: it saves, checks the result, and only then returns early if `readsBack` is false. For the server list, `SaveList` asks the `Outcome` for `Ok()`, which is the same answer that its bool conversion gives in the present condition.

The line checks have a similar problem of place. `CheckLines` receives lines that the entry point has already read, checks their length and content, and then walks them a second time to add up their sizes. The entry point afterwards walks them a third time to check `Trim`. I let `CheckLines` take the path and the input, read the file itself, and do all the work per line in one loop. The entry point then only writes the input to a file and calls one check per subject, each of which takes the path.

Moving the `Trim` check into that loop has one subtle consequence. `CheckLines` returns early when the input holds a CR or NUL byte, because the byte count only works without them. The `Trim` check must not be subject to that return, since today it runs for any input. In the loop it stands before the return, so an input with a CR still has all its lines trimmed and checked. The size sum is also built in the loop, and for such an input it is simply not used.

Take the input "10.0.0.2:27961\n bob \n", which is 21 bytes long. The reader should give two lines, of 14 and 5 characters. At present the second loop in `CheckLines` sums `kept` to 19, `feeds` is 2, and 19 + 2 equals the input size; the entry point then checks that "bob" is found within " bob ". Under the new code the single loop checks both trimmed lines and reaches the same 19, and the final comparison is again 19 + 2 against 21.

For the other branch, take a single line of 1023 characters that is accepted as a host without a port. The address probably gets the default port 27960 appended, which makes it 1029 characters, above `kMaxListLine`. Today `fits` becomes false, the save is checked, and the function returns before the reload. With the new code `CheckSave` receives `readsBack` as false, checks the same save and returns at the same point. A buddy list loaded from the same file is still saved, reloaded and compared.

I leave the alias list out of the shared function. `AliasList::Save` also stores the chosen alias as "LastAlias" in Config.ini, so saving a list with no choice would change the setting that later inputs in the same process depend on. `CheckAliasList` already takes only the path, so its call stays as it is.

There is one cost. `FUZZ_CHECK` reports the file, the line and the text of the condition, so a failed save or reload will show the same line for servers and buddies. I accept this, because the fuzzer saves the failing input, and running it again under a debugger shows which check made the call. Adding a label to each check only for the message would bring back part of the clutter that I want to remove.

The `home` parameter disappears from both list checks, because `CheckSave` asks `FuzzHome()` for the directory and adds the file name it is given. The names "server.out" and "player.out" stay, so the two saves still go to separate files. This target is itself the test, so no further case is needed. What matters is that it compiles without warnings and that existing corpus inputs still pass, including inputs with a CR, with a NUL byte, and with a line longer than 1023 characters.

@@ -24,33 +24,60 @@
 // writes nothing.
 const char kLastAlias[] = "^1Vyk^7Player";
 
-std::vector<std::string> Names(const NameList& list) {
+// What a list holds, as the texts that its file stores one a line.
+std::vector<std::string> Entries(const NameList& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].name);
   return names;
 }
 
-std::vector<std::string> Addresses(const ServerList& list) {
+std::vector<std::string> Entries(const ServerList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.At(i).Address());
   return out;
 }
 
-void CheckLines(std::string_view input, const std::vector<std::string>& lines) {
+void CheckLines(const std::string& path, std::string_view input) {
+  std::vector<std::string> lines;
+  FUZZ_CHECK(ReadListFileLines(path, lines));
+  std::size_t kept = 0;
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() <= kMaxListLine);
     FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
+    const std::string trimmed = Trim(line);
+    FUZZ_CHECK(trimmed.size() <= line.size() && line.find(trimmed) != std::string::npos);
+    kept += line.size();
   }
   // Without CR and NUL bytes the pieces hold every byte but the line feeds.
   if (input.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos) return;
-  std::size_t kept = 0;
-  for (const std::string& line : lines) kept += line.size();
   std::size_t feeds = 0;
   for (char c : input) feeds += c == '\n' ? 1 : 0;
   FUZZ_CHECK(kept + feeds == input.size());
 }
 
-void CheckServerList(const std::string& path, const std::string& home) {
+// Each list's own way to read and write its file, under one name.
+bool LoadList(ServerList& list, const std::string& path) {
+  return LoadServerListFile(list, true, path);
+}
+bool LoadList(NameList& list, const std::string& path) { return list.Load(path); }
+bool SaveList(const ServerList& list, const std::string& path) {
+  return SaveServerListFile(list, path).Ok();
+}
+bool SaveList(const NameList& list, const std::string& path) { return list.Save(path); }
+
+// Saves the list to a file of that name in the fuzz home. With readsBack, the
+// file must load back to the same entries.
+template <typename List>
+void CheckSave(const List& list, const std::string& fileName, bool readsBack) {
+  const std::string saved = vyk::fuzz::FuzzHome() + fileName;
+  FUZZ_CHECK(SaveList(list, saved));
+  if (!readsBack) return;
+  List again;
+  FUZZ_CHECK(LoadList(again, saved));
+  FUZZ_CHECK(Entries(again) == Entries(list));
+}
+
+void CheckServerList(const std::string& path) {
   ServerList list;
   list.Add(ServerInfo("10.0.0.1", 27960, ""));
   FUZZ_CHECK(LoadServerListFile(list, true, path));
@@ -62,28 +89,19 @@
     FUZZ_CHECK(record.host.find(':') == std::string::npos || record.Address().front() == '[');
     if (record.Address().size() > kMaxListLine) fits = false;
   }
-  const std::string saved = home + "server.out";
-  FUZZ_CHECK(SaveServerListFile(list, saved));
   // An address longer than a line is read back in pieces; any other comes
   // back as it went.
-  if (!fits) return;
-  ServerList again;
-  FUZZ_CHECK(LoadServerListFile(again, true, saved));
-  FUZZ_CHECK(Addresses(again) == Addresses(list));
+  CheckSave(list, "server.out", fits);
 }
 
-void CheckBuddyList(const std::string& path, const std::string& home) {
+void CheckBuddyList(const std::string& path) {
   BuddyList buddies;
   buddies.Add({"stale", 0, 0, false});
   FUZZ_CHECK(buddies.Load(path));
-  for (const std::string& name : Names(buddies)) {
+  for (const std::string& name : Entries(buddies)) {
     FUZZ_CHECK(!name.empty() && name == Trim(name));
   }
-  const std::string saved = home + "player.out";
-  FUZZ_CHECK(buddies.Save(saved));
-  BuddyList again;
-  FUZZ_CHECK(again.Load(saved));
-  FUZZ_CHECK(Names(again) == Names(buddies));
+  CheckSave(buddies, "player.out", true);
 }
 
 void CheckAliasList(const std::string& path) {
@@ -109,20 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = vyk::fuzz::Bytes(data, size);
-  const std::string& home = vyk::fuzz::FuzzHome();
-  const std::string path = home + "list.vyk";
+  const std::string path = vyk::fuzz::FuzzHome() + "list.vyk";
   vyk::fuzz::WriteWholeFile(path, input);
 
-  std::vector<std::string> lines;
-  FUZZ_CHECK(ReadListFileLines(path, lines));
-  CheckLines(input, lines);
-  for (const std::string& line : lines) {
-    const std::string trimmed = Trim(line);
-    FUZZ_CHECK(trimmed.size() <= line.size() && line.find(trimmed) != std::string::npos);
-  }
-
-  CheckServerList(path, home);
-  CheckBuddyList(path, home);
+  CheckLines(path, input);
+  CheckServerList(path);
+  CheckBuddyList(path);
   CheckAliasList(path);
   return 0;
 }
